The killed-saves test only ever has one saving process in the store at a time. It therefore shows nothing about a kill that lands while another process is saving into the same store. Please cover that situation: two savers work side by side, either of them may be killed first, and the other must still file a new note after that death. Both are killed in the end, and the store must then pass the same checks as today. The existing case should keep its rounds, its random draws and its checks as they are.

The existing case runs a loop in which one `Saver` is created, some of its names are read, it is killed, and the rest of its output is drained. The next `Saver` is constructed only in the next turn of the loop, after the previous one has been killed. So there is never a moment at which two live processes write into the store, and no kill can ever fall into the middle of a neighbour's save.

That gap matters because a store is a directory that more than one process can reach. A killed save may leave a temporary file behind, which the final check tolerates by its name pattern. What the test cannot tell today is whether such a death disturbs a process that is still saving. `SaveHtmlTextToFile` promises that a filed note is safe from a crash of the process, and that promise is worth checking when the crashing process is not the one that filed the note.

I want a second test case and not a wider first one. The first case has a clear meaning: one process, many kills, at least 1000 names, more than 20 kills. If I put a second saver into that loop, each round would yield more names, the loop would end after fewer rounds, and `EXPECT_GT(kills, 20)` could start to fail for no good reason. A separate case leaves that balance alone.

Both cases need the same steps, so I move those out of the loop. `waitForSome` reads 1 to 40 names, `killSoon` spins for up to 2 ms, kills and drains, and `expectFiledAndWhole` does the final pass over the store. `Saver` gets `drainTo` for reading its output to the end. Copying the loop body into a second test would be shorter to write, but then two copies of the drain and of the temporary-file pattern would have to stay in step.

The order of the random draws has to survive this move, because the engine is shared by all rounds of a case. Today each round draws once for the count and once for the delay, in that order. Suppose the first draw modulo 40 is 6 and the second modulo 2000 is 1234. The present loop reads 7 names and then spins for 1234 microseconds. With the helpers, `waitForSome` makes the first draw and reads 7 names, and `killSoon` makes the second draw and spins for the same 1234 microseconds, so the first case keeps its sequence.

The failure behaviour also needs care, since `ASSERT_FALSE` returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on with a dead saver. For that reason `waitForSome` returns `false` when a name is empty, and the test body wraps the call in `ASSERT_TRUE`. An early end of output therefore still stops the case at once, as it does now.

In the new case each round starts two savers and waits for some names from both before anything is killed. That proves that each has filed at least one note in this round. A further draw then decides which of the two is the victim. Without it, the process started first would always die first, and the case would cover only half of the possible orders.

After the victim's death, reading a few more names from the survivor would prove little. The survivor has been writing to its pipe all along, so those names may belong to notes filed well before the kill. I therefore take `store.names()` after the kill and read from the survivor until it reports a name that this list does not contain. Only such a name shows that a save was completed after the other process died.

Here is an example. Suppose the survivor's pipe still holds two names that are already in the list, and the next note it files is new. A plain read of one name would be satisfied by the first of the two old ones. The `do` loop reads both old names, finds them in `before`, reads the third, does not find it and ends. All three names go into `filed`, so the final check covers them as well. If the survivor's output ended instead, the empty name would fail the assertion, and the loop cannot spin on a dead process.

The first numbers need attention, because they keep the savers' notes apart. The present code passes `kills * 10'000`, and the literal would now occur in several places, so I give it the name `kNumbersApart`. The pair in round `pair` gets `2 * pair` and `2 * pair + 1` times that distance. For `pair` equal to 3 this gives 60000 and 70000, so the two are as far from each other as successive savers are today. Two processes that file the same text at the same moment are a different question, and I leave it out of this case on purpose.

I bound the new case by rounds and not by names. How many names the second process has queued while the first is being read depends on the speed of the disk, so a limit on names would make the number of kills depend on it too. With `kPairs` at 20 there are always 40 kills, and a separate check on their number is unnecessary. The engine has its own fixed seed, so the draws repeat from run to run, although the exact point at which a kill lands still varies with timing.

Draining is safe with two savers as long as it happens after the kill, because the end of the output arrives only once the process that writes it is gone. `killSoon` keeps that order, and the comment on `drainTo` states the condition. The other saver keeps working while the victim's remaining names are read, which is what the case wants. A saver whose pipe fills up would simply wait in its write until it is read or killed, and `kill` probably reports `SIGKILL` for it all the same.

At the end both cases must make the same demands on the store: every reported name exists, and every file that is not a leftover temporary one is whole. With the check in one function, the second case cannot drift into a weaker version of the first. The description at the top of the file speaks of a single child, so I add a sentence there about the two savers.

@@ -3,7 +3,8 @@
  * Saver spawns the saver program with the store folder and a first note number, then reads from
  * the child's stdout the name of each file it reports as filed. After each kill, the remaining
  * output is drained. At the end every reported name must exist, and every file other than a
- * leftover ".tmp" must be a whole note named by its digest plus ".html".
+ * leftover ".tmp" must be a whole note named by its digest plus ".html". A second case keeps two
+ * savers at work in one store: one is killed, the other must go on filing until it is killed too.
  */
 #include "notestore/NoteHtmlRW.h"
 #include "support/FileMd5.h"
@@ -24,6 +25,11 @@
 namespace {
 
 constexpr int kSaves = 1000;
+constexpr int kPairs = 20;
+
+// Between the first numbers of two savers. Far apart: what was in the making when a process was
+// killed is not counted.
+constexpr int kNumbersApart = 10'000;
 
 // A process that saves notes, until it is killed.
 class Saver {
@@ -56,6 +62,13 @@
         char line[256];
         return std::fgets(line, sizeof line, m_output) ? QString::fromLatin1(line).trimmed()
                                                        : QString();
+    }
+
+    // Adds the names left in its output. To be called after the kill: the output ends only then.
+    void drainTo(QStringList& filed)
+    {
+        for (QString name = nextName(); !name.isEmpty(); name = nextName())
+            filed += name;
     }
 
     // Returns whether the kill is what ended it.
@@ -95,6 +108,40 @@
     EXPECT_TRUE(html.endsWith(QStringLiteral("<hr>"))) << name.toStdString();
 }
 
+// Waits for 1 to 40 filed names, so a kill can fall at a different save in each round. Returns
+// false if the output ends before that.
+bool waitForSome(Saver& saver, std::mt19937& random, QStringList& filed)
+{
+    for (unsigned left = 1 + random() % 40; left > 0; --left) {
+        const QString name = saver.nextName();
+        if (name.isEmpty())
+            return false;
+        filed += name;
+    }
+    return true;
+}
+
+void killSoon(Saver& saver, std::mt19937& random, QStringList& filed)
+{
+    spin(random() % 2000);
+    EXPECT_TRUE(saver.kill());
+    // Names the child wrote to the pipe before the kill are still counted as filed.
+    saver.drainTo(filed);
+}
+
+void expectFiledAndWhole(const TestStore& store, const QStringList& filed)
+{
+    const QStringList names = store.names();
+    for (const QString& name : filed)
+        EXPECT_TRUE(names.contains(name)) << name.toStdString();
+    // Temporary files left by killed saves are skipped; only finished files must be whole.
+    static const QRegularExpression temporary(QStringLiteral("^[0-9a-f]{32}\\.tmp$"));
+    for (const QString& name : names) {
+        if (!temporary.match(name).hasMatch())
+            expectWhole(store, name);
+    }
+}
+
 } // namespace
 
 TEST(KilledSaves, EveryNoteFileIsWholeAndNamedByItsDigest)
@@ -105,30 +152,44 @@
     QStringList filed;
     int kills = 0;
     while (filed.size() < kSaves) {
-        // Numbers far apart: what was in the making when the process was killed is not counted.
-        Saver saver(store, kills * 10'000);
-        // Waits for 1 to 40 filed names before killing, so a kill can fall at a different save in
-        // each round.
-        for (unsigned left = 1 + random() % 40; left > 0; --left) {
-            filed += saver.nextName();
-            ASSERT_FALSE(filed.back().isEmpty());
-        }
-        spin(random() % 2000);
-        EXPECT_TRUE(saver.kill());
+        Saver saver(store, kills * kNumbersApart);
+        ASSERT_TRUE(waitForSome(saver, random, filed));
+        killSoon(saver, random, filed);
         ++kills;
-        // Names the child wrote to the pipe before the kill are still counted as filed.
-        for (QString name = saver.nextName(); !name.isEmpty(); name = saver.nextName())
-            filed += name;
     }
     EXPECT_GT(kills, 20);
 
-    const QStringList names = store.names();
-    for (const QString& name : filed)
-        EXPECT_TRUE(names.contains(name)) << name.toStdString();
-    // Temporary files left by killed saves are skipped; only finished files must be whole.
-    static const QRegularExpression temporary(QStringLiteral("^[0-9a-f]{32}\\.tmp$"));
-    for (const QString& name : names) {
-        if (!temporary.match(name).hasMatch())
-            expectWhole(store, name);
+    expectFiledAndWhole(store, filed);
+}
+
+TEST(KilledSaves, AKillDoesNotDisturbAnotherSaver)
+{
+    const TestStore store;
+    std::mt19937 random(2025);
+    QStringList filed;
+    for (int pair = 0; pair < kPairs; ++pair) {
+        Saver first(store, 2 * pair * kNumbersApart);
+        Saver second(store, (2 * pair + 1) * kNumbersApart);
+        // Both are at work before either is killed.
+        ASSERT_TRUE(waitForSome(first, random, filed));
+        ASSERT_TRUE(waitForSome(second, random, filed));
+
+        const bool firstDies = random() % 2 == 0;
+        Saver& victim = firstDies ? first : second;
+        Saver& survivor = firstDies ? second : first;
+        killSoon(victim, random, filed);
+
+        // The survivor's next names may be of notes filed before the kill. One that the store did
+        // not hold yet shows that it still files.
+        const QStringList before = store.names();
+        QString name;
+        do {
+            name = survivor.nextName();
+            ASSERT_FALSE(name.isEmpty());
+            filed += name;
+        } while (before.contains(name));
+        killSoon(survivor, random, filed);
     }
+
+    expectFiledAndWhole(store, filed);
 }
